The known-answer check for the table-driven AES path only encrypts its 37-byte vector. A fault in that path's decryption would pass it unnoticed. Please have the same vector checked in the decrypting direction too, partial last block included, independently of the encryption result.

The known answer is used in one direction today. The bytes 0x00 to 0x24 go through CipherBuffer with its last argument true, and the result is compared with 74 hex digits. After that the earlier path is restored and the test ends. Decryption on the table path has a block function of its own, TableCbcDecryptBlocks, so a correct ciphertext says nothing about it. If that function chained its blocks wrongly, this check would still pass.

The shortest remedy would be to call CipherBuffer again on the same buffer with false and compare the result with the input. I prefer a separate test that starts from the ciphertext written out as hex. A round trip depends on the encryption having worked, so a fault there would also appear as a decryption failure, and two matching mistakes could cancel out. A fixed ciphertext ties decryption to the known answer itself. The support header already offers FromHex next to ToHex, so a second using line is enough to start from text.

The vector's length suits this direction as well: 37 bytes are two whole blocks and a 5-byte tail. The tail is XORed with the encrypted chaining vector in both directions, so decryption must leave the last ciphertext block as the chaining vector, or the tail comes out wrong. With the present lines, the tail 20 21 22 23 24 is only ever turned into a9 c1 de 74 59. With the new test, a9 c1 de 74 59 must also turn back into 20 21 22 23 24, and the first bytes d9 54 into 00 01.

The path is forced for the whole process, so the new test has to save the active path and restore it at the end, as the existing one does. I check the size of the parsed ciphertext before forcing the table path. A vector mistyped to the wrong size then stops the test without leaving the table path active for later tests, and CipherBuffer is never given a length of 37 for a shorter buffer. Comparing both sides through ToHex keeps a failure readable as two hex strings. The encryption check keeps its input, key and expected text.

@@ -11,6 +11,7 @@
 #include "crypto/CipherBuffer.h"
 #include "tests/crypto/CryptoTestSupport.h"
 
+using crypto_test::FromHex;
 using crypto_test::ToHex;
 
 namespace {
@@ -145,4 +146,21 @@
   ASSERT_TRUE(SetAesPathForTesting(chosen));
 }
 
+// The same vector in the other direction. It starts from the ciphertext as text rather than from
+// an encryption made here, so a fault in decryption shows on its own.
+TEST(AesDispatch, TablePathDecryptsTheKnownAnswer) {
+  std::vector<uint8_t> data =
+      FromHex("d954ef62544224925689e354de47687fe75d6db520a2bc35490a8879a61ddc9ca9c1de7459");
+  // Checked before the path is forced, so that a failure here leaves the active path alone.
+  ASSERT_EQ(data.size(), 37u);
+  const AesPath chosen = ActiveAesPath();
+  ASSERT_TRUE(SetAesPathForTesting(AesPath::Table));
+
+  CipherBuffer(data.data(), 37, "FD12433F097107D9AAA0CC98C7DC4AB6", false);
+  std::vector<uint8_t> plain(37);
+  for (uint8_t i = 0; i < 37; ++i) plain[i] = i;
+  EXPECT_EQ(ToHex(data), ToHex(plain));
+  ASSERT_TRUE(SetAesPathForTesting(chosen));
+}
+
 }  // namespace
